A penalty label is taken back only when its passenger lands. If the passenger is destroyed while still falling, the label stays frozen on the screen for as long as the manager lives, and ShownCount keeps counting it. ShownCount also stays too high when a label itself is destroyed before its passenger lands.

Please make a label go back to the pool on the next frame update after its passenger is gone, and make ShownCount drop when either the passenger or the label has been destroyed. A normal landing should behave as it does today, and each label must be counted off just once.

The display of a label has two halves today. The follow lambda runs on every update and moves the label beside its passenger, and the subscription to OnGroundedObservable stops that movement, decrements shown_ and returns the label to the pool. Landing is therefore the only event that ends a display while the manager is alive. Neither half treats the disappearance of the passenger or of the label as an ending.

When the passenger is destroyed in mid-air, rider.Get() gives null, and follow returns before it reaches PlaceAtScreenPointOf. The label keeps the last screen point it was given. A destroyed passenger will probably never report a landing, so the grounded callback does not run, and the EveryUpdate subscription keeps calling a lambda that does nothing until the manager itself is destroyed. The other gap is in the grounded callback: its check of m and label returns before the decrement, so a label that was destroyed early stays in the count even after its passenger lands.

Take a passenger at x = 4 with an x-scale of 1.5, so that its label is anchored at x = 5.5, and suppose it is destroyed on the way down. Under the present lines the label stays at the screen point last computed for its anchor, and its share of ShownCount is never given back. With two labels out, where the first passenger lands and the second is destroyed, the count goes from 2 to 1 and stays there. Under the new lines the next update finds the second passenger gone, returns its label and brings the count to 0.

The per-frame callback is the natural place to notice this, because it already holds handles to both objects and already checks them. I let follow report whether both still exist, and the update subscription ends the display when the answer is false. The alternative is to react to the completion of the grounded stream. That depends on the passenger completing its stream when it is destroyed, whereas EventStream also has a Dispose that ends subscriptions without telling the observers. It would also do nothing for a label that is destroyed while its passenger is still falling. The handle check covers both cases without assuming anything about the passenger's teardown.

There are now two ways to end a display, so the ending has to live in one place and take effect once. I put it in a takeBack lambda that both subscriptions call, and I use the disposed state of following as the guard. If following is already disposed, takeBack returns at once. Otherwise it disposes following first, which keeps the existing rule that the movement stops before the label can be rented out again. It then decrements shown_, and it calls Return only if the label still exists. The decrement no longer depends on the label, which closes the second gap.

The grounded subscription moves into the same CompositeDisposable as the update subscription. Without that, a display that ends because its label is gone would leave a landing subscription waiting on a living passenger. The guard would make that late call harmless, but the subscription would still serve no purpose. With both in following, one Dispose ends them together, and a single AddTo ties the pair to the manager's lifetime.

This does mean that callbacks stored inside following also hold following, so there is a reference cycle while a label is out. Dispose breaks it, and either takeBack or the destruction of the manager gets there. takeBack may also dispose the very subscription that is calling it. Rx.h states that disposing from inside a notification is safe, and its Take operator does the same and goes on using its captures afterwards.

A landing that is reported during the Subscribe call itself also has to work. In that case takeBack disposes following before the grounded subscription has been added to it. A disposed CompositeDisposable disposes anything added later at once, so nothing is left running. If the manager is gone, takeBack stops after the Dispose and touches neither the count nor the pool, so the check on self stays. The first direct call of follow ignores its result, because the next update handles a passenger that is already gone.

A test should show a label, destroy the passenger before it lands, run a frame and expect ShownCount to be 0 and the label to be hidden and ready for another rent. A second test should destroy the label instead, expect 0 after a frame, then let the passenger land and expect the count to stay at 0 and not go negative. An ordinary landing should still lower the count by exactly one, including when further updates follow it.

@@ -1,8 +1,10 @@
 /*
  * Shows a floating penalty label beside each passenger that falls and takes it back when that
- * passenger lands. OnShowPenalty plays the fall sound once for the whole group, rents a label per
- * passenger and sets up two subscriptions: one moves the label every frame, the other ends that
- * movement and returns the label to the pool.
+ * passenger lands, or when the passenger is destroyed before that. OnShowPenalty plays the fall
+ * sound once for the whole group, rents a label per passenger and sets up two subscriptions: one
+ * moves the label every frame and notices when the passenger or the label is gone, the other
+ * waits for the landing. Whichever sees the end first stops both, counts the label off and
+ * returns it to the pool if it still exists.
  */
 #include "Game/Passengers/PassengerPenaltyUiManager.h"
 
@@ -52,30 +54,38 @@
         // they hold handles and check them.
         Engine::Handle<FloatingUI> label(ui);
         Engine::Handle<PassengerCharacter> rider(p);
+        // Moves the label to its passenger; false when one of the two no longer exists.
         auto follow = [label, rider] {
             PassengerCharacter* q = rider.Get();
-            if (!q || !label) return;
+            if (!q || !label) return false;
             // The label is anchored one x-scale to the side: a passenger at x = 4 with scale 1.5
             // gives x = 5.5.
             Engine::Vector3 at = q->transform()->position() + Engine::Vector3(q->transform()->localScale().x, 0.0f, 0.0f);
             PlaceAtScreenPointOf(label.Get(), at);
+            return true;
         };
         // Placed at once, so the label does not wait at an old position for the first update.
         follow();
+        // Holds both subscriptions of this label, so that they end together.
         auto following = std::make_shared<Engine::Rx::CompositeDisposable>();
-        following->Add(Engine::Rx::EveryUpdate().Subscribe([follow](const int64_t&) { follow(); }));
+        auto takeBack = [self, label, following] {
+            // Already taken back: a label is counted off once.
+            if (following->IsDisposed()) return;
+            // The following stops before the label goes back; otherwise this passenger would
+            // still move it after the pool had rented it out again.
+            following->Dispose();
+            PassengerPenaltyUiManager* m = self.Get();
+            if (!m) return;
+            // A destroyed label is off the screen too, but there is nothing to store.
+            --m->shown_;
+            if (FloatingUI* out = label.Get()) m->floatingPenaltyUIPool->Return(out);
+        };
+        // A passenger destroyed in mid-air never lands, so the update ends the display then.
+        following->Add(Engine::Rx::EveryUpdate().Subscribe([follow, takeBack](const int64_t&) {
+            if (!follow()) takeBack();
+        }));
+        following->Add(p->OnGroundedObservable().First().Subscribe([takeBack](const Unit&) { takeBack(); }));
         Engine::Rx::AddTo(following, this);
-        Engine::Rx::AddTo(p->OnGroundedObservable().First().Subscribe([self, label, following](const Unit&) {
-                              // The following stops before the label goes back; otherwise this
-                              // passenger would still move it after the pool had rented it out
-                              // again.
-                              following->Dispose();
-                              PassengerPenaltyUiManager* m = self.Get();
-                              if (!m || !label) return;
-                              --m->shown_;
-                              m->floatingPenaltyUIPool->Return(label.Get());
-                          }),
-                          this);
     }
 }
 
